Every note in the debrief video gets the same four seconds of recording time, so a long note vanishes before anyone can finish reading it. Give longer notes more time in proportion to their length, up to a sensible limit, and leave short ones at four seconds.

The loop that creates the "Note" events asks `shown_intervals` for the range from `item.at_s` to `item.at_s + 4`, whatever `text` contains. A two-word remark and a full paragraph therefore get the same window. The events end up in the burned-in subtitles, so a viewer who misses the end of a long note has to pause the video to read it.

I derive the window from the number of characters in `text`, at 15 characters per second, clamped between 4 and 12 seconds. I keep this in recording time, because the range passed to `shown_intervals` is in recording time, and so the existing mapping to the debrief clock still applies. Stretching the returned `from` and `to` values instead could leave a note up after the party has moved on to another moment. The count comes from `char_count` rather than `text.size()`, because a byte count would give Japanese text about three times the time of English text with the same number of characters. The function is declared in `base/text.hpp`, so I include that header directly.

For a note at 100 s with 120 characters, the present code asks for 100 to 104, and the new code asks for 100 to 108. A 20-character note works out at about 1.3 s, is raised to the minimum and still gets 100 to 104. The two rules meet at exactly 60 characters, since 60 / 15 is 4, so there is no jump in duration there. From 180 characters on, the window stays at 12 s, which keeps a very long note from covering the picture indefinitely. Only `text` is counted, not the author's name in front of it. Marks go through the same loop, but their label is probably just a short time text, so they should stay at four seconds.

A wider range has one side effect: if the party pauses a few seconds after a long note, the note can now appear during that pause where it did not before. I think that is right, because the note would still be up at that position during playback. At a rate above 1 the time on the debrief clock still shrinks, as it does today. A test should pin down the window for 60, 120 and more than 180 characters, and should include a multi-byte text to show that characters are counted rather than bytes.

@@ -18,6 +18,7 @@
 
 #include "app/builders.hpp"
 #include "app/settings.hpp"
+#include "base/text.hpp"
 #include "base/ui_text.hpp"
 #include "record/encoders.hpp"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr double frame_s = 1.0 / debrief_fps;
+
+// How long a note stays up, in seconds of recording time, and the reading pace behind it.
+constexpr double note_hold_min_s = 4.0;
+constexpr double note_hold_max_s = 12.0;
+constexpr double note_chars_per_s = 15.0;
+
+// Texts of up to 60 characters get the minimum and texts of 180 or more the maximum. For example,
+// 120 characters give 8 s.
+double note_hold_s(std::string_view text) {
+    return std::clamp(double(char_count(text)) / note_chars_per_s, note_hold_min_s, note_hold_max_s);
+}
 
 // NaN and non-positive values give 0, and values at or above the type's maximum saturate;
 // everything else is truncated. clamp_u64 follows the same rules.
@@ -184,9 +196,10 @@
         }
         std::string name = display_name(item.author);
         if (item.from_ai) name = fmt::format("{} ({})", name, "AI");
-        // A note stays up for four seconds of recording time. That can become several debrief
-        // intervals if the moment was watched more than once, or none if it never was.
-        for (const auto& [from, to] : shown_intervals(spans, item.at_s, item.at_s + 4))
+        // A note stays up for at least four seconds of recording time, and longer if its text is
+        // long. That can become several debrief intervals if the moment was watched more than
+        // once, or none if it never was.
+        for (const auto& [from, to] : shown_intervals(spans, item.at_s, item.at_s + note_hold_s(text)))
             out.events.push_back({fmt::format("{}: {}", name, text), "Note", from, to, std::nullopt});
     }
     if (matches) {
